The idle tick collects what the load and export jobs leave for the editor by copying or moving each value out and then resetting its holder in a separate statement. The export side also uses a bare -2 to mean that no new status has arrived, repeated in three places. A reader has to pair every read with its reset and know what -2 means. Please make these pick-ups read as a single step per value, and make the absence of a new export status explicit. What the editor shows, and when, must stay exactly the same.

Two functions in the idle tick do the same job: they collect values that other threads have left behind and reset the holders so that each value is seen once. UpdateSampleLineAndLoadError does it for mPendingLoadError and mClearSampleOnError, and UpdateExportStatusAndError does it for statusText, errorText and statusTicks. In both, every value takes two statements, one that reads it and one that resets it, all inside a locked block that fills variables declared above it.

Nothing is wrong with the results today. The weakness is that the "take it once" rule is spread over pairs of statements. If somebody adds a field and forgets the second half, an error box comes back on every tick or an old status is applied again. The strings add a further wrinkle: a moved-from std::string has an unspecified value, so the clear() after each std::move is necessary even though it looks redundant, and it is a tempting line to delete.

The export side has a second problem. The local ticks starts at -2, statusTicks is set back to -2, and the later test is ticks != -2. Within the function, only the trailing comment on the reset hints at the meaning. The number also sits beside 0 and -1, which are real values of mStatusTicks that keep a status until it is replaced. So one int carries both a duration and the question of whether a status exists at all, and nothing in the type tells a reader which is which.

For the pairs, std::exchange is the natural tool: it returns the old value and stores the new one in a single expression. &lt;utility&gt;, which std::move already needs, provides it. With an empty braced second argument the replacement has the holder's own type, so a string holder ends up as a properly empty string instead of a moved-from one. For the flag, std::exchange(mClearSampleOnError, false) says the same thing just as plainly.

For the missing status I use std::optional around a small struct that holds the text and its ticks. The two values are only meaningful together, and the function applies them together, so they belong in one object that is either there or not. A small function, TakeExportNews, does the locking and taking and returns that optional next to the error text. The -2 then appears once, as the named constant kNoNewStatusTicks, at the point where the record's convention is translated.

I considered changing the record itself so that it holds an optional. The export jobs share ExportUiState with the plug-in and post into it, so that would move the change into its declaration and into the code that posts, for little gain here. I also considered only naming the constant and keeping the three locals. That would explain the number, but the two-statement pick-ups would remain and the function would still open with placeholder values. On the load side I keep the plain locked block, because line is copied rather than taken: the sample line has to stay in mSampleStatusText, and bundling it with values that are emptied would blur that difference.

One case needs care. The present code moves and clears statusText even when statusTicks is -2, and then discards the text because the test fails. TakeExportNews therefore takes the text before it looks at the ticks, so a text without ticks is still dropped and does not linger for a later tick. The error is independent of the status in both forms: it is taken even when no status was posted.

Suppose the record holds the text "Done", statusTicks 5 and no error. At present status becomes "Done", ticks becomes 5, the record goes back to an empty text and -2, and since 5 differs from -2 the members become "Done" and 5. With the new code news.status holds "Done" and 5, the record is reset in the same way, and the members get the same values. On the next tick statusTicks is -2: today the test fails, and afterwards news.status is empty, so mStatusText and mStatusTicks are left alone either way.

A post with an empty text and 0 ticks is the other one to watch, since a careless version might treat 0 as nothing. Only -2 yields an empty optional, so 0 still replaces mStatusText with an empty string, and -1 still arrives as a status that stays. Locking keeps its extent too: the mutex is released when TakeExportNews returns, before any control is written or ShowMessageBox is called, and the load side still releases mStatusMutex before it acts on clearSample.

A test should post a status with a positive tick count and check that it is applied once and that the record is back at -2 with empty texts. It should also cover 0 and -1, an error posted without a status, and a load error that opens one box over two ticks. These expectations hold for the present code as well, which is what makes them useful guards. The only new include is &lt;optional&gt;, and no signature that the idle handler calls changes.

@@ -12,6 +12,7 @@
 #include "plugin/control_writes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,35 @@
 constexpr const char* kUnknownTempoText = "BPM: \u2014";
 // Idle ticks (160 ms) the MIDI light stays lit after a message.
 constexpr int kMidiLightTicks = 8;
+// The export record's statusTicks while no new status has been posted.
+constexpr int kNoNewStatusTicks = -2;
+
+// A text for the status line and the ticks that came with it.
+struct ExportStatusPost
+{
+  std::string text;
+  int ticks = 0;
+};
+
+// What the export jobs posted since the last idle tick.
+struct ExportNews
+{
+  std::optional<ExportStatusPost> status;
+  std::string error; // empty when none
+};
+
+// Empties the record, so each post is seen once.
+ExportNews TakeExportNews(MOKAN::ExportUiState& state)
+{
+  std::lock_guard<std::mutex> lock(state.mutex);
+  ExportNews news;
+  news.error = std::exchange(state.errorText, {});
+  std::string text = std::exchange(state.statusText, {});
+  const int ticks = std::exchange(state.statusTicks, kNoNewStatusTicks);
+  if (ticks != kNoNewStatusTicks)
+    news.status = ExportStatusPost{std::move(text), ticks};
+  return news;
+}
 
 } // namespace
 
@@ -74,10 +104,8 @@
   {
     std::lock_guard<std::mutex> lock(mStatusMutex);
     line = mSampleStatusText;
-    error = std::move(mPendingLoadError);
-    mPendingLoadError.clear();
-    clearSample = mClearSampleOnError;
-    mClearSampleOnError = false;
+    error = std::exchange(mPendingLoadError, {});
+    clearSample = std::exchange(mClearSampleOnError, false);
   }
 
   if (clearSample)
@@ -100,23 +128,11 @@
 
 void MOKAN::UpdateExportStatusAndError(IGraphics& ui)
 {
-  std::string status;
-  std::string error;
-  int ticks = -2;
+  ExportNews news = TakeExportNews(*mExportUiState);
+  if (news.status)
   {
-    std::lock_guard<std::mutex> lock(mExportUiState->mutex);
-    status = std::move(mExportUiState->statusText);
-    mExportUiState->statusText.clear();
-    error = std::move(mExportUiState->errorText);
-    mExportUiState->errorText.clear();
-    ticks = mExportUiState->statusTicks;
-    mExportUiState->statusTicks = -2; // nothing new until the export jobs post again
-  }
-
-  if (ticks != -2)
-  {
-    mStatusText = std::move(status);
-    mStatusTicks = ticks;
+    mStatusText = std::move(news.status->text);
+    mStatusTicks = news.status->ticks;
   }
 
   // Compared on every tick, so "Rendering..." and its removal arrive here too.
@@ -125,8 +141,8 @@
   if (mStatusTicks > 0 && --mStatusTicks == 0)
     mStatusText.clear();
 
-  if (!error.empty())
-    ui.ShowMessageBox(error.c_str(), kExportErrorTitle, iplug::igraphics::kMB_OK);
+  if (!news.error.empty())
+    ui.ShowMessageBox(news.error.c_str(), kExportErrorTitle, iplug::igraphics::kMB_OK);
 }
 
 void MOKAN::UpdateButtons(IGraphics& ui, bool renderBusy)
